Before anyone speeds up the conversion between stored calculator numbers and text, the byte-layout tests need to be dense enough to catch a digit loop that goes wrong in one place. Today they check hand-picked values, so a mistake at one exponent, digit position, carry length or combination of signs can slip through. Cover those dimensions systematically in the 10-byte and 9-byte forms, including non-decimal digits that must be refused. Also check the 9-byte form at the edges of the exponent range. Existing checks stay, and the conversion itself does not change.

The work that matters for speed here is ConvertCalcNumber: the pages turn stored bytes into text and typed text into bytes through it. This file holds no hot path of its own, so making the tests themselves faster would gain nothing useful. What it can contribute is a net tight enough that the conversion can be reworked for speed without anyone guessing whether a result has moved.

The present checks are individual vectors with their bytes written out. That style is good for explaining the layout, and I keep all of them. Its weakness is density. The typical faster version of a packed-decimal loop handles several nibbles at once or looks values up in a table, and the typical mistake in such code affects one position or one table entry. A handful of vectors can easily step over it.

The refusal test shows this clearly. It tries C in the first digit of the 10-byte form, A as the mark, F in the exponent, and B in the third digit of the 9-byte form. A decoder that validates eight nibbles together and forgets the last mantissa nibble still passes those four checks. The same holds for one whose test for a bad nibble catches B and C but misses D.

To sweep these dimensions I need expected bytes that do not come from the converter. The comment at the top of the file already gives both layouts: a zero nibble, fifteen digits, the mark and three exponent digits for 10 bytes; hundreds digit plus mark, two exponent digits and fifteen digits for 9 bytes. A small helper, storedHex, writes exactly that out as a hex string. The alternative is to convert text to bytes and back and compare only the text, but then an encoder and decoder that share a mistake would agree with each other, so I reject it.

A builder in a test can be wrong too. I therefore compare it with two byte strings written by hand before using it: the bytes of -1.5 in the 10-byte form and those of -1E99 in the 9-byte form. Between them they exercise both branches, the negative mark and a two-digit exponent. The top comment says the layouts are worked out by hand, so it also has to say that the sweeps build theirs.

For the exponents I use the mantissa 1.23 and run from -99 to -20 and from 15 to 99. I leave the middle out of this sweep because the two forms switch between plain and scientific text there, and they do so at different exponents. With 1.23E-20, storedHex gives 01 23 00 00 00 00 00 00 00 80 in the 10-byte form and 08 01 23 00 00 00 00 00 00 in the 9-byte form. Both directions are then checked through expectBothWays, so the text must also come back as 1.23E-20.

Plain notation gets its own two loops with the digits 12. Trailing zeros grow up to exponent 14 in the 10-byte form and 9 in the 9-byte form, which are the last plain exponents for the two forms. Leading zeros run from 0.12 to 0.00012. I stay well short of the limit for small fractions, because these loops are meant to pin digit placement and not to restate where that switch happens.

For digit positions I put a 9 behind a leading 1 and move it along the mantissa. The 10-byte form shows fifteen digits and the 9-byte form ten, so both directions run over the positions that each form shows. For digits eleven to fifteen of the 9-byte form I check only the decoding, where the digit is cut and the text is 1. A decoder that rounded there, or read one nibble too far, would show something else.

The mark is the other delicate spot, because the 9-byte form adds the hundreds digit of the exponent, 5 for negative and 8 for a following imaginary part into one nibble. A table over that nibble has eight meaningful values, so I go through all sixteen combinations of the two signs and the two exponent signs. For -1.23E20-1.45E-20i the 9-byte real part starts with E2 and the imaginary part with 58, while the 10-byte form keeps the mark in a nibble of its own. Running the same combinations in both forms costs nothing extra.

The refusal sweep replaces one digit at a time with each of A to F. In the 10-byte form the digits are nibbles 1 to 15, and all of them are shown, so each one must be refused. For example, 01 23 45 67 89 01 23 4F 01 00 must give kNumConvErrorConversion. Under the present checks nothing puts a bad nibble in that last digit.

In the 9-byte form I stop at nibble 12, the tenth digit. Digits after it are not displayed, and whether the decoder validates them is a question these tests have not settled. Asserting it either way would turn a guess into a rule. If someone wants it fixed, that should be a deliberate decision of its own.

Rounding to ten digits already has a carry that runs through the whole mantissa, and the two checks after it cover a short carry and no carry. The lengths in between are where a block-wise carry would break. I build a 1, some zeros, one to eight nines and a final 5. With three nines the digits are 10000009995 and the rounded text is 1.000001; with eight nines it is 1.1. Each length is checked with both signs, since the sign must not influence the carry.

The encoding edges lean towards the 10-byte form: 0.5E100, for instance, is only checked there. In the 9-byte form it must become 19 95 followed by zeros, because the exponent normalises to 99. I add the rounding carry at exponent 0 and at the bottom of the range in that form, and the overflow at the top. I also check the remaining pairings of 1E-100 and 1E100 with the two forms, plus a negative overflow in the 10-byte form.

I choose 1.23, 1.45 and 12 as mantissas because short values stay well clear of a rounding boundary at fifteen digits, so a failure in a sweep points at layout or scaling and not at a borderline last digit. The sweeps are about a thousand small conversions, which should be negligible next to the rest of a test run. When one fails, expectBothWays traces the text, and the direct comparisons print the bytes, digits or position involved, so the failing case can be identified without stepping through the loop.

@@ -1,8 +1,12 @@
 // Byte layouts worked out by hand, nibble by nibble, from the two forms:
 //   10 bytes: 0 | d1..d15 | mark (5 neg, +8 imaginary follows) | e+100 (3 digits)
 //    9 bytes: hundreds of e+100 + mark | tens, units | d1..d15
-// Each vector is checked in both directions where both apply.
+// Each vector is checked in both directions where both apply. The sweeps build
+// their bytes from the same layout with storedHex: a faster digit loop can go
+// wrong at a single position or exponent that no separate vector touches.
 #include "tests/datamodel/CalcNumberTestUtil.h"
+
+#include <string>
 
 using namespace calcnum_test;
 
@@ -21,6 +25,32 @@
   const TextResult dec = toText(v.hex, mode);
   EXPECT_TRUE(dec.ok) << dec.error;
   EXPECT_EQ(dec.text, v.text);
+}
+
+constexpr int kNegative = 5;
+constexpr int kImaginaryFollows = 8;
+
+// The bytes of one number whose mantissa starts with `digits`; the rest of
+// d1..d15 is zero. `mark` is the sum of the constants above that apply.
+std::string storedHex(const std::string& digits, int exponent, int mark, DWORD mode) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string mantissa = digits;
+  mantissa.resize(15, '0');
+  const int biased = exponent + 100;
+  const int hundreds = biased / 100;
+  const std::string low = {hexDigits[biased / 10 % 10], hexDigits[biased % 10]};
+  std::string nibbles;
+  if (mode == kTen) {
+    nibbles = "0" + mantissa + hexDigits[mark] + hexDigits[hundreds] + low;
+  } else {
+    nibbles = hexDigits[hundreds + mark] + low + mantissa;
+  }
+  std::string hex;
+  for (std::string::size_type i = 0; i < nibbles.size(); i += 2) {
+    if (i != 0) hex += ' ';
+    hex.append(nibbles, i, 2);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -58,6 +88,51 @@
 TEST_F(CalcNumberTest, ZeroWithAnExponentStillReadsAsZero) {
   EXPECT_EQ(toText("00 00 00 00 00 00 00 00 01 00", kTen).text, "0");
   EXPECT_EQ(toText("10 00 00 00 00 00 00 00 00", kNine).text, "0");
+}
+
+TEST_F(CalcNumberTest, ExponentsConvertBothWaysInBothForms) {
+  // The built bytes agree with bytes written by hand.
+  EXPECT_EQ(storedHex("15", 0, kNegative, kTen), "01 50 00 00 00 00 00 00 51 00");
+  EXPECT_EQ(storedHex("1", 99, kNegative, kNine), "69 91 00 00 00 00 00 00 00");
+  for (const DWORD mode : {kTen, kNine}) {
+    // Exponents that both forms show in scientific notation.
+    for (int e = -99; e <= 99; ++e) {
+      if (e > -20 && e < 15) continue;
+      const std::string text = "1.23E" + std::to_string(e);
+      const std::string hex = storedHex("123", e, 0, mode);
+      expectBothWays({text.c_str(), hex.c_str()}, mode);
+    }
+    // Plain notation: zeros behind the digits up to the form's limit.
+    const int last = mode == kTen ? 14 : 9;
+    for (int e = 1; e <= last; ++e) {
+      const std::string text = "12" + std::string(e - 1, '0');
+      const std::string hex = storedHex("12", e, 0, mode);
+      expectBothWays({text.c_str(), hex.c_str()}, mode);
+    }
+    // Plain notation: zeros before the digits.
+    for (int zeros = 0; zeros <= 3; ++zeros) {
+      const std::string text = "0." + std::string(zeros, '0') + "12";
+      const std::string hex = storedHex("12", -1 - zeros, 0, mode);
+      expectBothWays({text.c_str(), hex.c_str()}, mode);
+    }
+  }
+}
+
+TEST_F(CalcNumberTest, EachShownMantissaDigitKeepsItsPlace) {
+  for (const DWORD mode : {kTen, kNine}) {
+    const int shown = mode == kTen ? 15 : 10;
+    for (int d = 2; d <= shown; ++d) {
+      const std::string tail = std::string(d - 2, '0') + "9";
+      const std::string text = "1." + tail;
+      const std::string hex = storedHex("1" + tail, 0, 0, mode);
+      expectBothWays({text.c_str(), hex.c_str()}, mode);
+    }
+  }
+  // The 9-byte form cuts the digits after the tenth, wherever they stand.
+  for (int d = 11; d <= 15; ++d) {
+    const std::string digits = "1" + std::string(d - 2, '0') + "9";
+    EXPECT_EQ(toText(storedHex(digits, 0, 0, kNine), kNine).text, "1") << "digit " << d;
+  }
 }
 
 TEST_F(CalcNumberTest, ShownDigitsDependOnTheForm) {
@@ -87,6 +162,23 @@
   for (const Vector& v : vectors) expectBothWays(v, kNine);
 }
 
+TEST_F(CalcNumberTest, SignsAndExponentSignsOfBothPartsAreIndependent) {
+  for (const DWORD mode : {kTen, kNine}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool realNegative = (bits & 1) != 0;
+      const bool imagNegative = (bits & 2) != 0;
+      const int realExp = (bits & 4) != 0 ? -20 : 20;
+      const int imagExp = (bits & 8) != 0 ? -20 : 20;
+      const std::string text = std::string(realNegative ? "-" : "") + "1.23E" + std::to_string(realExp) +
+                               (imagNegative ? "-" : "+") + "1.45E" + std::to_string(imagExp) + "i";
+      const int realMark = kImaginaryFollows + (realNegative ? kNegative : 0);
+      const std::string hex = storedHex("123", realExp, realMark, mode) + " " +
+                              storedHex("145", imagExp, imagNegative ? kNegative : 0, mode);
+      expectBothWays({text.c_str(), hex.c_str()}, mode);
+    }
+  }
+}
+
 TEST_F(CalcNumberTest, TenByteComplexValues) {
   const Vector vectors[] = {
       {"-7+2i", "07 00 00 00 00 00 00 00 D1 00 02 00 00 00 00 00 00 00 01 00"},
@@ -144,6 +236,21 @@
   EXPECT_EQ(toText("01 00 00 00 00 00 00 00 A1 00", kTen).error, kNumConvErrorConversion);  // mark A
   EXPECT_EQ(toText("01 00 00 00 00 00 00 00 01 0F", kTen).error, kNumConvErrorConversion);  // exponent F
   EXPECT_EQ(toText("10 01 5B 00 00 00 00 00 00", kNine).error, kNumConvErrorConversion);
+  // A to F in place of each digit that the form shows.
+  const std::string ten = "01 23 45 67 89 01 23 45 01 00";  // digits in nibbles 1..15
+  const std::string nine = "10 01 23 45 67 89 01 23 45";    // shown digits in nibbles 3..12
+  for (const char bad : std::string("ABCDEF")) {
+    for (int nibble = 1; nibble <= 15; ++nibble) {
+      std::string hex = ten;
+      hex[nibble / 2 * 3 + nibble % 2] = bad;
+      EXPECT_EQ(toText(hex, kTen).error, kNumConvErrorConversion) << hex;
+    }
+    for (int nibble = 3; nibble <= 12; ++nibble) {
+      std::string hex = nine;
+      hex[nibble / 2 * 3 + nibble % 2] = bad;
+      EXPECT_EQ(toText(hex, kNine).error, kNumConvErrorConversion) << hex;
+    }
+  }
 }
 
 TEST_F(CalcNumberTest, RoundingToTenDigitsCarriesThroughDigitsAndExponent) {
@@ -155,6 +262,15 @@
   EXPECT_EQ(toText("10 09 99 99 99 99 99 50 00", kNine | r).text, "10");
   EXPECT_EQ(toText("10 09 99 99 99 99 95 00 00", kNine | r).text, "10");
   EXPECT_EQ(toText("10 09 99 99 99 99 95 00 00", kNine).text, "9.999999999");
+  // A carry through one to eight nines stops at the zero before them.
+  for (const DWORD mode : {kTen, kNine}) {
+    for (int nines = 1; nines <= 8; ++nines) {
+      const std::string digits = "1" + std::string(9 - nines, '0') + std::string(nines, '9') + "5";
+      const std::string rounded = "1." + std::string(8 - nines, '0') + "1";
+      EXPECT_EQ(toText(storedHex(digits, 0, 0, mode), mode | r).text, rounded) << digits;
+      EXPECT_EQ(toText(storedHex(digits, 0, kNegative, mode), mode | r).text, "-" + rounded) << digits;
+    }
+  }
   // A carry in the middle, and a digit 4 that does not carry.
   EXPECT_EQ(toText("01 23 45 67 89 95 00 00 01 00", kTen | r).text, "1.2345679");
   EXPECT_EQ(toText("01 23 45 67 89 94 00 00 01 00", kTen | r).text, "1.234567899");
@@ -184,6 +300,14 @@
   EXPECT_EQ(toBytes("1E-100", kNine).error, kNumConvErrorRange);
   EXPECT_EQ(toBytes("1E100", kTen).error, kNumConvErrorRange);
   EXPECT_EQ(toBytes("0.5E100", kTen).hex, "05 00 00 00 00 00 00 00 01 99");
+  // The same edges in the other form, and a negative overflow.
+  EXPECT_EQ(toBytes("0.5E100", kNine).hex, "19 95 00 00 00 00 00 00 00");
+  EXPECT_EQ(toBytes("9.999999999999999", kNine).hex, "10 11 00 00 00 00 00 00 00");
+  EXPECT_EQ(toBytes("-9.999999999999999E-100", kNine).hex, "50 11 00 00 00 00 00 00 00");
+  EXPECT_EQ(toBytes("9.999999999999999E99", kNine).error, kNumConvErrorRange);
+  EXPECT_EQ(toBytes("-9.999999999999999E99", kTen).error, kNumConvErrorRange);
+  EXPECT_EQ(toBytes("1E-100", kTen).error, kNumConvErrorRange);
+  EXPECT_EQ(toBytes("1E100", kNine).error, kNumConvErrorRange);
 }
 
 TEST_F(CalcNumberTest, TheNumberBufferMustHoldWhatIsRead) {
